When a header button is too narrow for its label, it draws only the end of the text, and a mouse user has no way to read the rest without widening the window. While the label is cut, pointing at the button should show the whole label as a tooltip, matching the current text. A label that fits needs no tooltip, and different tooltip text set by the program must stay.

OnPaint draws whatever ShownLabel returns for the current width and does nothing more with it. When the label is too wide, that string is the label cut at its start with "...", so the sum at the end survives and the words in front of it are lost. SetLabel passes the whole text to SetAccessibleName, which helps a screen reader, but someone using the mouse gets nothing beyond the drawn part. A tooltip with the whole label fills that gap, and it should exist only while something is really cut.

The decision belongs in OnPaint, because the cut text is already computed there. I can keep the result of ShownLabel in a local, draw it, and compare it with GetLabelText. Deciding in SetLabel instead would need a second measurement on every new total, and it would miss a change of width. Changing a tooltip inside a paint handler is a little unusual, so it should happen only when the state differs. Once the tooltip is there, another paint of the same cut label finds it and leaves it alone.

The button must not overwrite a tooltip that other code gives it. I can tell the two apart without new state: a tooltip whose text equals the label counts as the button's own, and any other text belongs to someone else. A small helper therefore sets the label as tooltip only when there is none, and removes a tooltip only when it equals the label. The price is that a tooltip set from outside with exactly the label's text is treated as the button's own and goes away once the label fits, which loses nothing the user cannot read on the button.

That rule needs care when the label changes. After wxControl::SetLabel, the old tooltip no longer equals the label and would look like a foreign one, so it would stay with an outdated sum. SetLabel therefore has to drop it while GetLabelText still returns the old text. The Refresh at the end of SetLabel asks for the paint that offers the new label if that one is cut too. The early return for an unchanged label can stay in front of this, since the tooltip is then still right.

Take the label "Мы должны  -  1 234 567 890.00" on a button where only "...567 890.00" fits. Today that fragment is drawn and GetToolTipText returns an empty string; with the change, the paint also sets the full label as tooltip. If the button then becomes wide enough, the next paint finds the drawn text equal to the label and removes the tooltip. A test should paint a narrow button and check the tooltip, change the label and paint again, widen the button and expect an empty tooltip, and confirm that a different text set beforehand survives all of these steps.

@@ -33,6 +33,21 @@
         margins.IncTo(wxSize(0, 0));
     }
     return margins;
+}
+
+// Offers the whole label as the button's tooltip while only a part of it is
+// drawn, and takes that tooltip away once the label is no longer cut. A
+// tooltip with the label's own text counts as the one given here; any other
+// text was set from outside and stays.
+void UpdateCutLabelTip(wxWindow* button, const wxString& label, bool cut)
+{
+    const wxString tip = button->GetToolTipText();
+    if (cut) {
+        if (tip.empty())
+            button->SetToolTip(label);
+    } else if (!tip.empty() && tip == label) {
+        button->UnsetToolTip();
+    }
 }
 
 } // namespace
@@ -75,6 +90,9 @@
 {
     if (label == GetLabel())
         return;
+    // Before the label changes, while the tooltip of a cut label can still be told by its text;
+    // the next paint offers the new label if that one is cut as well.
+    UpdateCutLabelTip(this, GetLabelText(), false);
     // No new layout: only the best size that a later one would ask for.
     wxControl::SetLabel(label);
     SetAccessibleName(this, GetLabelText());
@@ -146,7 +164,12 @@
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     const wxRect inside = rect.Deflate(m_margins.x / 4, 0);
     wxDCClipper clip(dc, inside);
-    dc.DrawLabel(ShownLabel(dc), inside, wxALIGN_CENTER);
+    const wxString shown = ShownLabel(dc);
+    dc.DrawLabel(shown, inside, wxALIGN_CENTER);
+    // Decided here, where the cut is known for the present label and width without measuring the
+    // text once more. A paint that finds the tooltip right leaves it alone.
+    const wxString whole = GetLabelText();
+    UpdateCutLabelTip(this, whole, shown != whole);
     if (HasFocus())
         renderer.DrawFocusRect(this, dc, rect.Deflate(4, 4), 0);
 }
